Component::stopRoutine() stops whatever running routine the handle identifies, even one that another component started, so a mixed-up handle silently ends unrelated work. A component should stop only its own routines and log an error when the handle identifies another component's running routine.

stopRoutine() checks only that the handle is non-zero, then passes it to the runner. The runner's stop() takes the handle alone, without the calling component, so nothing on this path compares the caller with the routine's owner. A RoutineHandle is just an id, and the runner numbers routines for the whole engine, so any non-zero id reaches whichever routine carries it. The component interface, however, describes these as routines owned by this component, and stopAllRoutines() does pass *this along.

Suppose component A starts routine 7 and component B starts routine 8, and both are waiting. Today A.stopRoutine({8}) ends B's routine without a word. With the check, 8 is not in A's routines_, so B's routine keeps running and the log gets an error line naming A's type. A.stopRoutine({7}) still reaches the runner, and a handle with id 0 still does nothing.

I compare against routines_, the component's own list of routine ids, because it needs no new interface on the runner. That list is probably filled in by RoutineRunner, which is a friend of Component. I still have to check that an id is entered when the routine starts and stays there until it ends, including while the routine is executing, because a routine may stop itself. A linear std::find should be enough, since one component rarely has many routines at once. It needs the <algorithm> include.

A handle whose routine has already finished needs separate treatment. Game code can easily keep such a handle, and using it is harmless, so it should not produce an error. If the id is not in the list, I ask isRunning() and log only when the routine is still alive, which means it belongs to someone else. Tests should pin down four cases: stopping an own routine, a foreign handle that leaves the other routine running and logs one error, a finished handle that logs nothing, and the empty handle.

@@ -5,6 +5,8 @@
  * start null and are used unchecked, so both must be set before these methods are called.
  */
 #include "platform/engine/core/component.h"
+
+#include <algorithm>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/routine.h"
@@ -87,7 +89,19 @@
 }
 
 void Component::stopRoutine(RoutineHandle handle) {
-    if (handle) engine().routines().stop(handle);
+    if (!handle) return;
+    // Routine ids are shared by the whole engine, and the runner stops any id it is given, so
+    // ownership is settled here.
+    const bool own = std::find(routines_.begin(), routines_.end(), handle.id) != routines_.end();
+    if (!own) {
+        // A handle may outlive its routine; using one that has ended is no mistake and stays
+        // silent.
+        if (engine().routines().isRunning(handle)) {
+            log().error(type_->name + " cannot stop a routine that another component started");
+        }
+        return;
+    }
+    engine().routines().stop(handle);
 }
 
 void Component::stopAllRoutines() {
